The splash tests check the -nosplash and /nosplash switches only through the calls that the runtime's splashscreen.dll records. A launcher that ignored the switches for its own splash window, or showed that window in place of a suppressed library, would still pass. The comments also say that "YES" counts as a preference for the library, but that spelling is tried only with no library present. Please cover the switches and their near misses for the own window, check that no own window replaces a suppressed library, and check that "yes", "Yes" and "YES" all hand the splash to the library.

The switch test runs each command line with the full splashscreen.dll double, the preference "Yes" and the main class test.Echo. Its verdict on the splash is the comparison of !r.SplashLines().empty() with c.splash. SplashLines reads what the library double recorded, so the test knows about one of the two routes only. The launcher's own window leaves no such line, and nothing in that loop looks for a window.

That leaves two ways for a broken launcher to pass. It could apply the switches only where it decides about the library, so that an application without the library still shows its own window under -nosplash. It could also treat a suppressed library like an unusable one and fall back to the own window. In both cases the record holds no splash line, which is exactly what the suppressed cases expect.

Take the command line /nosplash. Today the run uses Library::Full, the record has no splash line, !r.SplashLines().empty() is false, and c.splash is false, so the check passes. It would pass just the same with the own window on the screen. With the new tests, /nosplash also runs with main held, once with Library::None and once with Library::Full. Each time the process must have no window of the class kSplashClass.

The near misses deserve the same treatment in the other direction. For -NOSPLASH, c.splash is true, and today this means only that the library is called. If the own window's route compared the switch without regard to case, the existing test would not notice. The new test starts the application without a library, passes -NOSPLASH and requires that the own window appears.

Looking for a window needs a main that stays put. test.Echo returns at once, so a window could come and go between two looks. The default class test.Wait holds main until its event is set, and OwnWindowWhileMainRuns already works that way. It always starts the launcher with empty arguments, though, so it needs a parameter for them. With L"" as the default, the existing call in OwnWindowOtherwise keeps compiling and starts the same command line as before.

I do not want to reuse OwnWindowWhileMainRuns for the suppressed cases and simply expect false. It calls WaitForSplash first, and that waits up to kWindowWaitMs, which is 30000 ms, before it gives up. While main is held the process does not end, so nothing would cut the wait short. Every suppressed run would therefore spend about 30 seconds proving an absence, and there are four such runs in the new tests.

The takeover test already has the better pattern for an absence: it waits until main is recorded, then asks ProcessWindowsOfClass once. I move that sequence into ExpectNoOwnWindowWhileMainRuns and let the takeover test use it as well. ProcessWindowsOfClass also returns windows that are not shown, so this is stricter than looking for visible ones. The limit is that a window created only after main has begun could be missed. The own window is probably created before that, and the takeover test relies on the same moment today.

The helper has to be a void function because it uses ASSERT_TRUE for reaching main and for the end of the process. A fatal failure there returns from the helper only, not from its caller. The takeover check goes on to read the record, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stopped before. The exit code check stays an EXPECT_EQ and now prints the record when it fails.

The second gap is the spelling of the preference. The comment above the cases of OwnWindowOtherwise says that "YES" and "Yes" are both accepted, but the "YES" case runs with Library::None. There the own window appears whether or not the spelling counts. If the launcher rejected "YES", that case would still see an own window and an empty list of splash lines, and it would pass.

With Library::Full, the spelling does decide the result. For "YES" the new check expects the four calls from SplashInit to SplashClose and no own window, whereas a launcher that rejected the spelling would show its own window and fail. I turn the body of the takeover test into a function that takes the preference, and the test of the same name runs it for "yes", "Yes" and "YES". A failure in one spelling does not stop the others, and SCOPED_TRACE names the spelling concerned.

Once that is covered, the comment in OwnWindowOtherwise should say what its own cases show. The two cases with an accepted spelling reach the own window because there is no usable library, not because of the preference. I reword the second half of the comment to say so, and the cases themselves stay as they are.

The five command lines should exist once, since the point is that both routes obey the same rule. If each test had its own list, a switch added to one could be forgotten in the other. I therefore move the local struct and the table to namespace scope as SwitchCase and kSwitchCases. The values and their order do not change, and the existing test still makes every check it makes now.

The alternative is a second run inside the existing loop, which would avoid moving the table. However, the ASSERT_TRUE on run.result.finished would then skip the window checks whenever the first run hangs, and one test name would stand for three different claims. Separate tests tell the reader whether the library, the own window or the fallback is at fault. The fallback test skips the entries with c.splash set, because there the library is meant to show the splash.

No production code changes, so what these tests pin down is existing behaviour: the exact switches silence both routes, the near misses silence neither, and each of the three spellings selects the library. The price is a longer run, with two more takeover runs, five runs for the own window and two for the fallback. Apart from main being held briefly, none of them waits out a time limit when the launcher behaves correctly. The opening comment of the file should mention both routes too, since the switches are now checked on each.

@@ -1,6 +1,7 @@
 // The splash route end to end: the runtime's splashscreen.dll (the double in
 // the runtime's bin folder) when it is preferred and usable, the own window
-// otherwise, and the command-line switches that suppress the splash.
+// otherwise, and the command-line switches that suppress the splash on either
+// route.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,11 +67,26 @@
   return text;
 }
 
-// Runs a test.Wait application until main runs; whether an own splash window
-// exists then; lets main return and waits for the end.
-bool OwnWindowWhileMainRuns(const RouteApp& r) {
+// Runs a test.Wait application with `arguments` until main runs and expects no own splash window
+// then; lets main return and waits for the end. Looks once instead of waiting for a window to
+// appear, so a suppressed splash does not cost the whole window time-out.
+void ExpectNoOwnWindowWhileMainRuns(const RouteApp& r, const std::wstring& arguments = L"") {
   TestEvent mainMayReturn;
-  Process process = r.app.Start(L"", {{L"VORN_DOUBLE_WAIT_EVENT", mainMayReturn.name()}});
+  Process process = r.app.Start(arguments, {{L"VORN_DOUBLE_WAIT_EVENT", mainMayReturn.name()}});
+  // Checked while main is held, which is when an own window would be showing.
+  ASSERT_TRUE(WaitForMain(r.app, process)) << r.app.RecordText();
+  EXPECT_TRUE(testsupport::ProcessWindowsOfClass(process.id(), splashtest::kSplashClass).empty())
+      << "an own splash window exists while main runs";
+  mainMayReturn.Set();
+  ASSERT_TRUE(process.Wait(30000));
+  EXPECT_EQ(process.ExitCode(), 0u) << r.app.RecordText();
+}
+
+// Runs a test.Wait application with `arguments` until main runs; whether an own
+// splash window appears by then; lets main return and waits for the end.
+bool OwnWindowWhileMainRuns(const RouteApp& r, const std::wstring& arguments = L"") {
+  TestEvent mainMayReturn;
+  Process process = r.app.Start(arguments, {{L"VORN_DOUBLE_WAIT_EVENT", mainMayReturn.name()}});
   // Looks for the splash before releasing main; the wait ends empty when it times out.
   bool own = splashtest::WaitForSplash(process).has_value();
   EXPECT_TRUE(WaitForMain(r.app, process)) << r.app.RecordText();
@@ -81,17 +97,11 @@
   return own;
 }
 
-TEST(SplashRoute, RuntimeLibraryTakesOverWhenPreferred) {
-  RouteApp r(Library::Full, L"yes");
-  TestEvent mainMayReturn;
-  Process process = r.app.Start(L"", {{L"VORN_DOUBLE_WAIT_EVENT", mainMayReturn.name()}});
-  // Checked while main is held, which is when an own window would be showing.
-  ASSERT_TRUE(WaitForMain(r.app, process)) << r.app.RecordText();
-  EXPECT_TRUE(testsupport::ProcessWindowsOfClass(process.id(), splashtest::kSplashClass).empty())
-      << "the own window must not show beside the runtime's splash";
-  mainMayReturn.Set();
-  ASSERT_TRUE(process.Wait(30000));
-  EXPECT_EQ(process.ExitCode(), 0u);
+// Runs an application with the full library and the given preference; the library must show the
+// splash, without an own window beside it.
+void ExpectRuntimeLibraryTakesOver(const std::wstring& preference) {
+  RouteApp r(Library::Full, preference);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoOwnWindowWhileMainRuns(r));
 
   // The expected path is in ANSI because the library receives the picture path in the ANSI code
   // page.
@@ -110,6 +120,15 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "destroy"), all.end()) << Lines(all);
 }
 
+TEST(SplashRoute, RuntimeLibraryTakesOverWhenPreferred) {
+  // The case of the preference does not matter.
+  const std::wstring preferences[] = {L"yes", L"Yes", L"YES"};
+  for (const std::wstring& preference : preferences) {
+    SCOPED_TRACE(std::string(preference.begin(), preference.end()));
+    ExpectRuntimeLibraryTakesOver(preference);
+  }
+}
+
 TEST(SplashRoute, OwnWindowOtherwise) {
   struct Case {
     const char* what;
@@ -118,7 +137,8 @@
     std::vector<std::string> splashLines;  // what the library saw
   };
   // A library without SplashInit still gets SplashClose; "true" is not accepted as a preference,
-  // so the full library is left untouched, while "YES" and "Yes" are both accepted.
+  // so the full library is left untouched. The other two cases prefer the library in an accepted
+  // spelling and get the own window for want of a usable library.
   const Case cases[] = {
       {"library without SplashInit", Library::WithoutInit, L"Yes", {"splash SplashClose main=1"}},
       {"preference not Yes", Library::Full, L"true", {}},
@@ -132,22 +152,24 @@
   }
 }
 
+struct SwitchCase {
+  std::wstring arguments;
+  std::vector<std::wstring> mainArguments;
+  bool splash;  // whether a splash shows, by the library or as the own window
+};
+
+// Only "-nosplash" and "/nosplash" exactly suppress the splash; a change of case, an extra dash
+// or a suffix does not.
+const SwitchCase kSwitchCases[] = {
+    {L"a -nosplash b", {L"a", L"-nosplash", L"b"}, false},
+    {L"/nosplash", {L"/nosplash"}, false},
+    {L"-NOSPLASH", {L"-NOSPLASH"}, true},
+    {L"--nosplash", {L"--nosplash"}, true},
+    {L"-nosplash=1", {L"-nosplash=1"}, true},
+};
+
 TEST(SplashSwitch, OnlyTheExactSwitchesSuppressTheSplash) {
-  struct Case {
-    std::wstring arguments;
-    std::vector<std::wstring> mainArguments;
-    bool splash;
-  };
-  // Only "-nosplash" and "/nosplash" exactly suppress the splash; a change of case, an extra dash
-  // or a suffix does not.
-  const Case cases[] = {
-      {L"a -nosplash b", {L"a", L"-nosplash", L"b"}, false},
-      {L"/nosplash", {L"/nosplash"}, false},
-      {L"-NOSPLASH", {L"-NOSPLASH"}, true},
-      {L"--nosplash", {L"--nosplash"}, true},
-      {L"-nosplash=1", {L"-nosplash=1"}, true},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
     // test.Echo returns at once, so a plain Run is enough here.
     RouteApp r(Library::Full, L"Yes", L"test.Echo");
@@ -160,4 +182,28 @@
   }
 }
 
+TEST(SplashSwitch, TheSameSwitchesSuppressTheOwnWindow) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+    // Without a library the own window is the only splash the application can show.
+    RouteApp r(Library::None, L"Yes");
+    if (c.splash) {
+      EXPECT_TRUE(OwnWindowWhileMainRuns(r, c.arguments)) << "no own splash window appeared";
+    } else {
+      ExpectNoOwnWindowWhileMainRuns(r, c.arguments);
+    }
+  }
+}
+
+TEST(SplashSwitch, OwnWindowDoesNotReplaceASuppressedLibrary) {
+  for (const SwitchCase& c : kSwitchCases) {
+    if (c.splash) continue;
+    SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+    // A suppressed library is not an unusable one: the own window must not step in.
+    RouteApp r(Library::Full, L"Yes");
+    ExpectNoOwnWindowWhileMainRuns(r, c.arguments);
+    EXPECT_TRUE(r.SplashLines().empty()) << r.app.RecordText();
+  }
+}
+
 }  // namespace
